The procedures tests check that a damaged procedures file is reported and that the next save refuses to replace it, but they stop there. Nothing checks how an author gets out of that state. Please cover the ways a refusal ends: the damaged file is set aside as a copy, including when the usual copy name is already taken, it is deleted, or the recorded failures are forgotten. Also check that a refusal in one project does not block saving in another. A mistake here could lose the author's damaged file or leave the project impossible to save.

The storage library refuses to overwrite a project file that failed to load, so that content nobody has read is not lost. The present test for a header-only procedures file follows this as far as the refusal. It expects a second message request starting with "Error saving project procedures. " and finds the file's bytes unchanged, and then it ends.

The refusal is only half of the behaviour, because it has to end at some point. If it never ended, an author with one damaged file could not save procedures until the program restarted. If it ended too easily, or if the copy were missing or wrong, the damaged bytes would be gone after the next save. Neither mistake would be noticed by the checks that end with the refusal.

The contract for ending it is stated in the load-failure functions. SetAsideDamagedFile copies the file to a name ending in ".damaged", or ".damaged2" when the first name is held, forgets the failure and returns the copy's path. A failure is also forgotten when the file is found to be gone while its folder is still there, and ResetLoadFailures forgets every failure. The fixture already calls ResetLoadFailures in TearDown, so the tests have what they need without a new include.

I want to test this through SaveProjectProcedures and LoadProjectProcedures rather than by asking HasFailedLoad alone. What matters to the author is whether the save goes through and whether the text comes back. A query that reports no failure would not prove that the save consults the same record, whereas a successful save followed by a load does.

Every new case starts from the same state: a header-only file that has been loaded and reported, and whose replacement has been refused. I put that into a fixture function, loadDamagedProcedures. It asserts the single load problem and the refused save, then clears problems so that each test can finish by expecting an empty list. Having the refusal inside the setup matters, because otherwise a later successful save could pass simply because nothing had been refused to begin with.

The setup uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself if the starting state is wrong. Without that, a broken setup would be followed by several misleading failures about copies and saves.

The damaged file is exactly the three header lines, and that text is already written out in four places as a literal. The new cases need it several more times, both to write the file and to compare the copy, so I give it one name, HeaderLines, and use it in the old places too. The bytes expected there stay the same. The empty-procedures check becomes HeaderLines followed by one more CR LF, which also shows more plainly how a valid empty file differs from a damaged one.

For the main case, take a file that holds only HeaderLines. The present checks see an empty text, one load problem and then a refused save, with the three lines still in place. In the new case SetAsideDamagedFile returns a path ending in "Procedures.damaged" whose bytes equal HeaderLines. Saving ThreeLines then returns true, loading gives ThreeLines back, and problems stays empty. I compare the copy a second time after the save, because a save that also touched the copy would defeat its purpose.

The name collision deserves its own test, since that is where an earlier copy could be overwritten. With "Procedures.damaged" already holding the bytes "kept earlier", the new copy must end in "Procedures.damaged2" and hold HeaderLines, while the older file still reads "kept earlier". I give the older file different bytes on purpose. If both held the same content, the test could not tell whether the older file had been overwritten.

Deleting the file is the way out an author may take by hand. After the removal a load gives the empty text without a problem, just as for a project that never had procedures, and a save of ThreeLines is accepted. The Config folder stays in place in this test, which matters because the failure is only meant to be forgotten when the folder is there and the file is not. A folder that is temporarily away is a different situation, and I leave it to tests of the failure record itself.

Forgetting all failures stands for closing a project. Here the damaged file is still on disk, and the save is meant to replace it. I save the empty text in this test, since it gives the closest pair of files: HeaderLines before, and HeaderLines plus "\r\n" after. The first is reported as damaged and the second loads without a problem, so this one case shows both that the file was replaced and that the result is sound.

The last case checks the scope of a refusal. A second ProjectFixture named "Annex" is made under the same parent folder and becomes the current project while the first project's failure is still recorded. Both files have the same name in their own Config folder, so a record kept by bare file name would wrongly block the second project. The save there must succeed and load back, and the first project's file must still hold HeaderLines. I do not go back and expect another refusal, because I would first have to check whether changing the current project is meant to keep the record.

For the path handed to SetAsideDamagedFile I build it from ProjectPaths().ConfigPath, the folder the storage code itself works with, rather than from the fixture's own path. The two should name the same file, but the failure is recorded under a path, and a difference in spelling could make a test fail for a reason unrelated to recovery. Reading the copy back uses the existing FileBytes helper with the returned path, so a returned path that leads nowhere would show up as empty bytes.

I considered one more way out, in which the author repairs the file and loads it again. That probably clears the failure as well, since there is a MarkLoaded function for it, but I would have to check that the procedures loader calls it before pinning the behaviour here. The opening comment gains a sentence about the refusal and how it ends, because it describes what these tests cover and recovery is now part of that.

@@ -4,7 +4,9 @@
  * ProcEncr value of the More file; loading consults that value to decide whether to decipher. The
  * key depends on the project name held in the shared settings, so the fixture makes its project
  * current before each test and clears the shared state afterwards. Errors are added to a list of
- * message requests instead of being shown.
+ * message requests instead of being shown. A file that failed to load is not replaced by a save
+ * until it is set aside or deleted, or the failures are forgotten; the tests cover the refusal and
+ * each of these ways out of it.
  */
 #include "platform/IniFile.h"
 #include "platform/MessageBox.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The plain header that every saved file begins with. A file that holds nothing else is damaged.
+const QByteArray HeaderLines =
+    QByteArrayLiteral("PROJECT PROCEDURES\r\n------------------\r\nVersion 4.7.1\r\n");
+
 class ProjectProceduresTest : public ::testing::Test {
 protected:
     void SetUp() override { project.makeCurrent(); }
@@ -31,6 +37,19 @@
         ResetProjectPaths();
         ResetLoadFailures();
     }
+    // The procedures file of the current project, by the path that the storage code uses.
+    static QString proceduresPath() { return ProjectPaths().ConfigPath + "Procedures"; }
+    // Writes a damaged procedures file, loads it and has a save refused: the state that the
+    // recovery tests start from. The problems met on the way are cleared. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+    void loadDamagedProcedures()
+    {
+        project.writeFile("Config/Procedures", HeaderLines);
+        ASSERT_EQ(LoadProjectProcedures(problems), "");
+        ASSERT_EQ(problems.size(), 1);
+        ASSERT_FALSE(SaveProjectProcedures("Sub Refused()\r\nEnd Sub", problems));
+        problems.clear();
+    }
     TempFolder parent;
     // Declared after parent, whose path it needs: members are initialised in the order of their
     // declaration.
@@ -59,7 +78,7 @@
     ASSERT_TRUE(SaveProjectProcedures(ThreeLines, problems));
     EXPECT_EQ(ReadMoreValue("ProcEncr"), "1");
     const QByteArray bytes = project.readFile("Config/Procedures");
-    EXPECT_TRUE(bytes.startsWith("PROJECT PROCEDURES\r\n------------------\r\nVersion 4.7.1\r\n"));
+    EXPECT_TRUE(bytes.startsWith(HeaderLines));
     // The header stays readable, but a word from the script must not be found in the file.
     EXPECT_FALSE(bytes.contains("MsgBox"));
     EXPECT_EQ(LoadProjectProcedures(problems), ThreeLines);
@@ -74,7 +93,7 @@
 {
     ASSERT_TRUE(SaveProjectProcedures("", problems));
     EXPECT_EQ(project.readFile("Config/Procedures"),
-              QByteArray("PROJECT PROCEDURES\r\n------------------\r\nVersion 4.7.1\r\n\r\n"));
+              QByteArray(HeaderLines + "\r\n"));
     EXPECT_EQ(LoadProjectProcedures(problems), "");
 }
 
@@ -119,7 +138,7 @@
     EXPECT_TRUE(problems.isEmpty());
     // The header without any line after it counts as damaged. Empty procedures, by contrast, are
     // saved with one empty line after the header, so the two can be told apart.
-    project.writeFile("Config/Procedures", "PROJECT PROCEDURES\r\n------------------\r\nVersion 4.7.1\r\n");
+    project.writeFile("Config/Procedures", HeaderLines);
     EXPECT_EQ(LoadProjectProcedures(problems), "");
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].text, "Error loading projet procedures. Input past end of file");
@@ -130,8 +149,69 @@
     EXPECT_TRUE(problems[1].text.startsWith("Error saving project procedures. "));
     EXPECT_EQ(problems[1].icon, platform::MessageIcon::Critical);
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_EQ(project.readFile("Config/Procedures"),
-              QByteArray("PROJECT PROCEDURES\r\n------------------\r\nVersion 4.7.1\r\n"));
+    EXPECT_EQ(project.readFile("Config/Procedures"), HeaderLines);
+}
+
+// Setting the damaged file aside keeps its bytes in a copy beside it and ends the refusal.
+TEST_F(ProjectProceduresTest, SettingTheDamagedFileAsideKeepsACopyAndAllowsSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDamagedProcedures());
+    const QString copy = SetAsideDamagedFile(proceduresPath());
+    EXPECT_TRUE(copy.endsWith("Procedures.damaged"));
+    EXPECT_EQ(FileBytes(copy), HeaderLines);
+    EXPECT_TRUE(SaveProjectProcedures(ThreeLines, problems));
+    EXPECT_EQ(LoadProjectProcedures(problems), ThreeLines);
+    EXPECT_TRUE(problems.isEmpty());
+    // The save writes the procedures file and leaves the copy alone.
+    EXPECT_EQ(FileBytes(copy), HeaderLines);
+}
+
+TEST_F(ProjectProceduresTest, SettingAsideDoesNotOverwriteAnEarlierCopy)
+{
+    // The earlier copy has other bytes than the damaged file, so overwriting it would show.
+    project.writeFile("Config/Procedures.damaged", "kept earlier");
+    ASSERT_NO_FATAL_FAILURE(loadDamagedProcedures());
+    const QString copy = SetAsideDamagedFile(proceduresPath());
+    EXPECT_TRUE(copy.endsWith("Procedures.damaged2"));
+    EXPECT_EQ(FileBytes(copy), HeaderLines);
+    EXPECT_EQ(project.readFile("Config/Procedures.damaged"), QByteArray("kept earlier"));
+    EXPECT_TRUE(SaveProjectProcedures(ThreeLines, problems));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(ProjectProceduresTest, DeletingTheDamagedFileAllowsSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDamagedProcedures());
+    // Only the file goes; its folder stays, so the file counts as deleted and not as out of reach.
+    ASSERT_TRUE(QFile::remove(proceduresPath()));
+    EXPECT_EQ(LoadProjectProcedures(problems), "");
+    EXPECT_TRUE(SaveProjectProcedures(ThreeLines, problems));
+    EXPECT_EQ(LoadProjectProcedures(problems), ThreeLines);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+// Failures are forgotten when a project is closed. The damaged file is then replaced, here by
+// empty procedures, which differ from it by one empty line and load without a problem.
+TEST_F(ProjectProceduresTest, ForgettingTheFailuresAllowsSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDamagedProcedures());
+    ResetLoadFailures();
+    EXPECT_TRUE(SaveProjectProcedures("", problems));
+    EXPECT_EQ(project.readFile("Config/Procedures"), QByteArray(HeaderLines + "\r\n"));
+    EXPECT_EQ(LoadProjectProcedures(problems), "");
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(ProjectProceduresTest, ADamagedFileDoesNotBlockAnotherProject)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDamagedProcedures());
+    // The other project's file has the same name in a different folder.
+    ProjectFixture other(parent.path(), "Annex");
+    other.makeCurrent();
+    EXPECT_TRUE(SaveProjectProcedures(ThreeLines, problems));
+    EXPECT_EQ(LoadProjectProcedures(problems), ThreeLines);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(project.readFile("Config/Procedures"), HeaderLines);
 }
 
 TEST_F(ProjectProceduresTest, MoreOptionsFollowTheirValueRules)
